Rebuilding the texture pack directory list takes more steps than the job needs. `TexturePackState::directories` copies each active mod id into a temporary list of pairs, sorts that list with its own comparator and then walks it again. `check_texture_pack_actions` mixes emptying the queue, through a hand-kept flag, with deciding what the target receives. Please simplify both so that the ordering rule and the condition for a rebuild are each easy to find. Behaviour must stay as it is: highest order index first, one reload per drain, and an update action on its own still forces a rebuild.

`directories` does its work in three stages. It fills a vector of `std::pair<int64_t, std::string>` with the enabled ids that are not in `secondary_disabled`, sorts the vector with a lambda that compares `first`, and then loops over the pairs to read `entry.second`. The strings in those pairs are copies of ids that already live in `enabled`, and nothing needs them after the function returns. The ordering rule sits in the middle of the function, in a comparator whose direction depends on noticing a `>`.

`check_texture_pack_actions` has a similar problem of too much in one body. It declares `changed`, sets it inside the dequeue loop, explains in a comment why an update action counts, tests the flag, and only then reaches its real decision, which is whether the target gets a list or a clear. The flag exists only to carry one fact out of the loop, namely whether anything was dequeued. That fact is naturally a return value.

For the list I use a `std::multimap` keyed by the order index with `std::greater<>`, so the container's type states the order and the separate sort disappears. The mapped value is a pointer to the id inside `enabled`. This is safe because `directories` is const, the map is local, and the function itself does nothing to `enabled` while the map exists. It has to be a multimap and not a map: two packs can share an order index, and a plain map would silently drop one of them.

I also consider keeping the vector and sorting pointers with a shorter comparator. That removes the string copies but keeps the separate ordering stage, which is the part I want gone. Calling `order_index` from inside a comparator would avoid the pairs, but it would invoke the callback repeatedly for the same id. With the multimap it still runs once per active id, as it does today. The map allocates a node per entry, which should not matter for the number of packs a user probably enables.

Take A at index 0 and B at index 1, both enabled and neither switched off. The present code collects the pairs (0, A) and (1, B) in whatever order the set yields them, sorts them to (1, B), (0, A), and returns the directories of B, then A. The multimap holds key 1 before key 0 however the two are inserted, so the result is again B, then A. If B is also in `secondary_disabled`, the same `count` test skips it in both versions and only A's directory comes back.

For the drain I move the loop into a small function in the anonymous namespace, `apply_queued_actions`, which returns whether it dequeued anything. With a single `TexturePackUpdateAction` queued, the present loop sets `changed` to true and the rebuild goes ahead. The new function returns true for the same input, so the rebuild still happens. With an empty queue, `changed` stays false today and the function returns before touching the target; the new function returns false and leads to the same early return. The explanation about update actions moves with the loop, since that is where the rule now lives.

Equal indices deserve care because the existing comment promises no order for them. A multimap keeps equal keys in insertion order, but insertion follows the iteration order of an unordered set, so there is still nothing a caller could rely on. I keep that comment true and do not strengthen it. On the include side, `std::sort` goes away and takes `<algorithm>` with it, while `<functional>` and `<map>` are needed for the new container. I add `<utility>` as well, because the file uses `std::move` and should not depend on another header to supply it.

Signatures stay the same, so the call in `prismo_context.cpp` and the `drain()` helper in the tests compile unchanged. A test should pin the B, A order, both packs being present when their indices are equal without asserting which comes first, exactly one load when several actions are queued before a drain, a load after an update action alone, and no call to the target when the queue is empty.

@@ -8,7 +8,9 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qvc::renderer {
 namespace {
@@ -16,6 +18,18 @@
 moodycamel::ConcurrentQueue<TexturePackAction>& action_queue() {
     static moodycamel::ConcurrentQueue<TexturePackAction> queue(1024);
     return queue;
+}
+
+// Applies everything queued so far; true when there was at least one action. An update action
+// alters no state but counts too, which forces a rebuild after the mod order moved.
+bool apply_queued_actions(TexturePackState& state) {
+    bool applied = false;
+    TexturePackAction action;
+    while (action_queue().try_dequeue(action)) {
+        state.apply(action);
+        applied = true;
+    }
+    return applied;
 }
 
 // Merges the lambdas' call operators into one visitor for std::visit; an action type without a
@@ -55,32 +69,23 @@
 }
 
 std::vector<PRISMO::ReplacementDirectory> TexturePackState::directories(const ModLookup& mods) const {
-    std::vector<std::pair<int64_t, std::string>> active;
+    // Highest order index first: with A at 0 and B at 1 the result is B, A. Packs with equal
+    // indices come out in no guaranteed order. The values point at the ids inside enabled.
+    std::multimap<int64_t, const std::string*, std::greater<>> active;
     for (const std::string& id : enabled) {
         if (secondary_disabled.count(id) == 0) {
-            active.emplace_back(mods.order_index(id), id);
+            active.emplace(mods.order_index(id), &id);
         }
     }
-    // Highest order index first: with A at 0 and B at 1 the result is B, A. Packs with equal
-    // indices come out in no guaranteed order.
-    std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<PRISMO::ReplacementDirectory> result;
-    for (const auto& entry : active) {
-        result.push_back({mods.filename(entry.second), ""});
+    for (const auto& [index, id] : active) {
+        result.push_back({mods.filename(*id), ""});
     }
     return result;
 }
 
 void check_texture_pack_actions(TexturePackState& state, const ModLookup& mods, const ReplacementTarget& target) {
-    bool changed = false;
-    TexturePackAction action;
-    while (action_queue().try_dequeue(action)) {
-        state.apply(action);
-        changed = true;
-    }
-    // An update action alters no state but still counts as a change, which forces a rebuild after
-    // the mod order moved.
-    if (!changed) {
+    if (!apply_queued_actions(state)) {
         return;
     }
     const auto directories = state.directories(mods);
